CJsonParser::Parse rejects any text that starts with a byte order mark, although many editors and export tools write one in front of otherwise good JSON. Accept a leading UTF-8 or UTF-16 mark, in either byte order for UTF-16, and read the document behind it. Names and strings from marked UTF-16 text should come out as UTF-8, including characters outside the basic plane. Marked UTF-16 text cut off in the middle of a character should count as text that simply ends there, while an unpaired surrogate is a syntax error. Text without a mark must be read exactly as it is today.

Parse walks over the bytes of text as they come, and the first byte that is not NUL is judged in the state BeforeRoot. There, an opening brace starts the root object, a blank is passed over, and anything else calls SyntaxError. A byte order mark is none of the accepted things, so its first byte already ends the parse with a CJsonError, however good the JSON behind it is.

Take the ten bytes EF BB BF followed by {"a":1}. Today 0xEF arrives in BeforeRoot, is neither an opening brace nor a blank, and the call throws. The user sees a syntax error for a file that looks perfect in an editor, because the mark is normally not displayed. That makes this failure harder to understand than most others the parser can produce.

The same holds for UTF-16, whose marks are FF FE in little-endian order and FE FF in big-endian order. There is a curious half-support for this encoding already: the loop drops every NUL byte, so UTF-16 text that is pure ASCII and has no mark loses its zero bytes and is read like ordinary text. The variant that announces its encoding properly is the one that fails.

It is tempting to just skip the two bytes of a UTF-16 mark and let the NUL rule do the rest, but that is right only for ASCII. The letter é is stored as E9 00 in little-endian order, so dropping the NUL leaves a lone E9, which is not valid UTF-8. Worse, U+0122 is stored as 22 01, and 0x22 is the double quote, so one half of a letter could end a string. Once the mark names the encoding, the text has to be decoded in units of two bytes.

I therefore detect the mark first, and for marked text I produce a UTF-8 string that the existing state machine then reads. The alternative is to teach the state machine about two-byte units, with extra states for half-read units and surrogates. That would mix two unrelated concerns in a switch that is now purely about JSON. Converting up front keeps Classify and the states working on single bytes, at the price of a temporary string for marked text only.

Text without a mark must not pay for this or behave differently. DetectMark compares the first bytes and returns NoMark in that case, and source is then a reference to the caller's own text, with no copy made. The loop sees the same bytes as before, including the zero bytes of unmarked UTF-16, which are still dropped. I do not want to guess the encoding when there is no mark, since a guess could change the result for text that is accepted now.

The new acceptance also cannot alter the result of any text that parses today. The three marks begin with 0xEF, 0xFF and 0xFE, and each of these bytes at the very start is an error in BeforeRoot at present. Only inputs that throw now can take the new path, so whatever a caller gets back successfully today stays the same.

With the ten-byte example, DetectMark now returns Utf8Mark and DecodeMarked returns the text from offset 3, which is the seven bytes {"a":1}. The loop begins with the opening brace and goes on as it would for a file without the mark. No validation of the UTF-8 itself is added, because the parser does not do that for unmarked text either.

For the UTF-16 case, take FF FE followed by {"n":"é"} in little-endian order, which is 20 bytes in all. Today 0xFF throws at once. Under the new code the nine units after the mark become ten bytes of UTF-8, because é turns into C3 A9 and the other eight characters stay one byte each. The value of n should then hold those two bytes, the same as when the document is saved as UTF-8.

Characters above U+FFFF take two units, a high surrogate and then a low one. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A low surrogate without a high one before it, or a high one followed by some other unit, stands for no character. I treat both as a syntax error with the code the parser already uses, rather than inventing a replacement character that would silently alter the data.

The end of the text needs more care. The documented contract of Parse is that text ending before the root closes gives null without an error. A marked UTF-16 file can be cut after an odd byte or between the two halves of a surrogate pair, and reporting that as a syntax error would break the distinction. DecodeMarked therefore stops at an incomplete final character and leaves it out, so an unfinished document still gives null. The small consequence is that half a character after a finished root is ignored as well, which I find acceptable.

A mark is honoured only at offset 0. If it is cut short, as in EF BB alone, or if a blank or a second mark precedes it, its bytes reach BeforeRoot and are rejected there as they are now. A zero unit inside marked UTF-16 becomes a NUL byte in the converted text, and the loop drops it like any other NUL. Text consisting of nothing but a mark converts to an empty string, so it should give null just as empty text probably does.

Nothing in the interface has to change. Parse keeps its signature and its error code, and the helpers can live in the anonymous namespace beside SyntaxError. FluxReport.cpp assigns the result of Parse to its doc, so a report that begins with a mark will get past the first byte there too. The comment at the top of the source should mention the conversion, and the comment on NUL bytes is a good place to say why unmarked UTF-16 still works.

Tests should pin the ten-byte UTF-8 example, the é example in both byte orders, and U+0122 inside a string, since that last one fails under any shortcut based on dropping zeros. A surrogate pair should yield its four UTF-8 bytes, and an unpaired surrogate of each kind should throw with code 1. Marked UTF-16 text cut at an odd byte and in the middle of a pair should give null while the root is still open. Finally, a partial mark and a mark after a blank should keep throwing.

@@ -5,11 +5,17 @@
  * container as they end, and Close moves a finished container into its parent or, for the
  * outermost one, hands it back as the root. Parse returns that root only when the stack is empty
  * at the end of the text.
+ *
+ * A byte order mark at the start of the text names its encoding. The mark is removed, and UTF-16
+ * text is converted to UTF-8, before the state machine runs.
  */
 #include "CJsonParser.h"
 
 #include "CJsonArray.h"
 #include "CJsonError.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +43,14 @@
     OpenArray,
     CloseBracket,
     Other
+};
+
+enum ByteOrderMark
+{
+    NoMark,
+    Utf8Mark,
+    Utf16LittleMark,
+    Utf16BigMark
 };
 
 // Only the space counts as blank: tab, CR and LF fall to Other, which in BeforeValue starts a
@@ -75,6 +89,71 @@
     throw CJsonError(CJsonError::SyntaxError);
 }
 
+// A mark counts only at the very start of the text, and only when all its bytes are there.
+ByteOrderMark DetectMark(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return Utf8Mark;
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16LittleMark;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16BigMark;
+    return NoMark;
+}
+
+// The UTF-16 unit at offset; the caller makes sure that both of its bytes exist.
+std::uint32_t ReadUnit(const std::string& text, std::size_t offset, ByteOrderMark mark)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return mark == Utf16LittleMark ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The text behind its mark, as UTF-8. An unpaired surrogate is a syntax error, but a last UTF-16
+// character that is cut short is left out, so that unfinished text still gives null.
+std::string DecodeMarked(const std::string& text, ByteOrderMark mark)
+{
+    if (mark == Utf8Mark)
+        return text.substr(3);
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t codePoint = ReadUnit(text, i, mark);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            SyntaxError();
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            i += 2;
+            if (i + 1 >= text.size())
+                break;
+            const std::uint32_t low = ReadUnit(text, i, mark);
+            if (low < 0xDC00 || low > 0xDFFF)
+                SyntaxError();
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 } // namespace
 
 void CJsonParser::Open(Stack& stack, std::unique_ptr<CJsonValue> container)
@@ -116,6 +195,13 @@
 
 std::unique_ptr<CJsonObject> CJsonParser::Parse(const std::string& text)
 {
+    // Text without a mark is read in place, byte for byte.
+    const ByteOrderMark mark = DetectMark(text);
+    std::string decoded;
+    if (mark != NoMark)
+        decoded = DecodeMarked(text, mark);
+    const std::string& source = mark == NoMark ? text : decoded;
+
     Stack stack;
     std::unique_ptr<CJsonObject> result;
     std::string buffer;
@@ -148,8 +234,9 @@
             close(c);
     };
 
-    for (const char c : text) {
-        // NUL bytes are dropped everywhere, even inside names and strings.
+    for (const char c : source) {
+        // NUL bytes are dropped everywhere, even inside names and strings. This also lets UTF-16
+        // text without a mark through, as long as it is pure ASCII.
         if (c == '\0')
             continue;
         const ByteClass cls = Classify(c);
@@ -159,6 +246,7 @@
                 Open(stack, std::make_unique<CJsonObject>());
                 state = BeforeName;
             } else if (cls != Blank) {
+                // A mark that is cut short, or that follows a blank or another mark, ends here.
                 SyntaxError();
             }
             break;
